Stopping the port thread takes at least a full second even when it is idle and only waiting for the next client, because its port is closed only after the polite wait has run out. A restart pays the same second. An idle thread should end promptly when a stop is asked for, taking no further clients, while a request already being served keeps the time it has today to finish. A thread that is still coming up when it is stopped should also notice the stop before it sets up its port, so it does not get in the way of its replacement.

The cost sits in `stopLocked`. It sets `stopRequested`, clears `isRunning`, and then calls `thread_->waitFor(kStopStageWait)`, where `kStopStageWait` is 1000 ms. Only when that wait fails does it close the two ports, which the comment there describes as the thing that makes a blocked listen or receive fail. The flags by themselves wake nobody.

The loop in `run` reads those flags only at its top, before `server.closeCommPort()` and the blocking `server.lpc_listen()`. An idle thread has already passed that test and is sitting inside the listen. It therefore cannot react to the flags until a client happens to connect, and the first stage of the stop is normally spent waiting for something that has no reason to happen.

This matters because a restart is a stop followed by a start, and restarts are routine here: the virtual disk restarts the port for a new actor, and the watchdog restarts it for the mount's actor. Each of these leaves the driver without a fresh server for a second longer than necessary whenever the old thread is idle.

The first stage still has a purpose. When the thread is inside `handle_request`, the wait lets the reply go out before anything is closed under it. Shortening `kStopStageWait` would speed up the idle case at the expense of that request, so I keep the constant and its value. What the stop lacks is knowledge of which situation it is in, and the session both threads share is the natural place to record it.

I add a `listening` flag to `Session` that is true only while the thread is in the listen. `requestStop` sets the two existing flags and returns `listening`. If it returns true, `stopLocked` closes the named port at once and then performs the same first wait. If it returns false, the first stage is exactly what it is today: the flags are set, and the thread gets up to 1000 ms.

The order of the accesses is the delicate part. The thread can test the loop condition, find no stop, and be about to listen just when the stop reads `listening` as false. To close that gap, `listen` sets `listening` first and reads `stopRequested` afterwards, while `requestStop` writes `stopRequested` first and reads `listening` afterwards. With the default sequentially consistent atomics, at least one side must see the other. Either the thread skips the listen, or the stop closes the port.

The opposite race is a client that is accepted just as the stop reads `listening` as true. For that reason the early step closes only the named port and leaves the communication port alone. The accepted connection should still be able to receive its request and send its reply during the first wait. I assume here that the server's communication handle does not depend on the named port staying open, which still has to be checked against each port backend.

I considered closing the named port unconditionally at the start of every stop, which would need no flag. That would also pull the port away while a request is in progress, and I prefer not to change that case when the aim is only to stop idle threads sooner. The flag costs little and keeps the busy path as it is.

The flag is set and cleared through a small scope object, `FlagScope`, rather than by two assignments. `Thread` ends its function if an exception escapes, and a flag left true after such an exit would tell a later stop that a dead thread is listening. `listen` returns an empty `std::optional` when the stop came first, because none of the listen results describes a call that was never made. `run` then leaves the loop through its normal ending and does not report a server status.

There is a related gap in `onStart`. A thread whose start took too long can be stopped while it is still coming up, yet it goes on to `onBeforeRun`, which is probably where the named port is created. During a restart the replacement wants the same name at about the same moment. Checking `stopRequested` just before that call lets the late thread return without touching the port. A stop can still arrive between the check and the call, but then the loop condition in `run` already keeps the thread from serving. The late thread does not signal `ready`, because start and stop are serialized and its starter has already returned by the time a stop runs.

Take an idle thread as the first example. Today `waitFor` uses up its 1000 ms and returns false, the ports are closed, the listen fails, and the second `waitFor` succeeds, so the stop takes a little over one second. With the new lines `requestStop` returns true, the port is closed immediately, and the first `waitFor` returns as soon as the listen has failed and the thread has ended. The bound is still two stages of 1000 ms if something goes wrong.

Take a request that needs another 300 ms as the second example. Today the first wait returns true after about 300 ms and the message is "LpcThread::stop isRunning==false OK". Under the new lines `listening` is false during the request, so nothing is closed early, and the duration and the message are the same. For the idle thread I log "LpcThread::stop force shutdown OK", because closing the port is still what ends it and that is the text an idle stop produces today.

One effect is visible from outside. At present a client that connects during the first second of an idle stop can still be accepted and served once by the outgoing thread. Afterwards it finds no port until a new thread has created one. I think that is right for a stop, and after a restart the new port should appear sooner than it does now.

A test should stop a thread blocked in the listen and check that the call returns well under 1000 ms. A second should stop during a request that finishes within the first stage and check that the client gets its reply. A third should hold a thread up before `onBeforeRun`, stop it, release it, and check that it creates no port. Repeated starts immediately followed by stops would exercise the ordering between `listening` and `stopRequested`, where a mistake would show up as an occasional stop of a full second.

@@ -1,6 +1,7 @@
 #include "lpc/LpcThread.h"
 
 #include <chrono>
+#include <optional>
 
 #include "common/Event.h"
 #include "log/DebugLog.h"
@@ -12,13 +13,28 @@
 namespace {
 
 constexpr milliseconds kStartWait{6000};
+// The most each of a stop's two stages waits for the thread: first for it to
+// finish what it is serving, then for the closing of all its ports to end it.
 constexpr milliseconds kStopStageWait{1000};
 // Longer than a whole start and stop, so that callers queue behind each other.
 constexpr milliseconds kControlWait{20000};
 
+// Holds a flag set for a scope, however the scope is left.
+class FlagScope {
+ public:
+  explicit FlagScope(std::atomic<bool>& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  std::atomic<bool>& flag_;
+};
+
 }  // namespace
 
-// One started thread and what it owns: its server, its flag, its ready event.
+// One started thread and what it owns: its server, its flags, its ready event.
+// It tells a stop whether the thread serves a client or only waits for one.
 // The thread shares it, so an abandoned thread never touches a later one's.
 struct LpcThread::Session {
   LpcServer server;
@@ -26,7 +42,29 @@
   std::atomic<bool> failed{false};
   // Set by a stop: a thread that comes up only afterwards never serves.
   std::atomic<bool> stopRequested{false};
+  // True only while the thread waits for a connection: it has no request to
+  // finish then, and only the closing of the named port wakes it.
+  std::atomic<bool> listening{false};
   Event ready{Event::Reset::Manual};
+
+  // For the port thread: waits for the next connection and gives what the
+  // listen came to; none, without listening, when a stop came first.
+  std::optional<int> listen() {
+    FlagScope scope(listening);
+    // `listening` is set before `stopRequested` is read, and requestStop
+    // writes and reads them the other way round: either this sees the stop,
+    // or the stop sees the listen and closes the port under it.
+    if (stopRequested) return std::nullopt;
+    return server.lpc_listen();
+  }
+
+  // For the stopping thread: asks the port thread to end. True when that
+  // thread waits for a connection, so that its port may be closed at once.
+  bool requestStop() {
+    stopRequested = true;
+    isRunning = false;
+    return listening;
+  }
 };
 
 std::atomic<LpcThread*> LpcThread::instance_{nullptr};
@@ -99,11 +137,14 @@
 
 void LpcThread::stopLocked() {
   if (!thread_) return;
-  session_->stopRequested = true;
-  session_->isRunning = false;
+  // An idle thread has nothing to finish: without the named port its listen
+  // fails at once. Only that port is closed here, so that a connection which
+  // is accepted at this very moment can still be served during the wait.
+  const bool wasListening = session_->requestStop();
+  if (wasListening) session_->server.closePort();
   if (thread_->waitFor(kStopStageWait)) {
     forgetThread();
-    debugLog(u"LpcThread::stop isRunning==false OK\n");
+    debugLog(wasListening ? u"LpcThread::stop force shutdown OK\n" : u"LpcThread::stop isRunning==false OK\n");
     return;
   }
   // Closing the ports makes the blocked listen or receive fail.
@@ -134,6 +175,13 @@
       return;
     }
   }
+  // Stopped while still coming up, after its starter gave up waiting: the
+  // port's name is left to the thread that replaces this one. Nobody waits
+  // for `ready` any more.
+  if (session.stopRequested) {
+    debugLog(u"LpcThread::onStart stopped before running\n");
+    return;
+  }
   if (!onBeforeRun(session)) {
     debugLog(u"LpcThread::onStart onBeforeRun failed\n");
     failStart(session);
@@ -162,7 +210,9 @@
   LpcServer& server = session.server;
   while (session.isRunning && !session.stopRequested) {
     server.closeCommPort();
-    const int listened = server.lpc_listen();
+    const std::optional<int> outcome = session.listen();
+    if (!outcome) break;  // a stop came between the loop's check and the listen
+    const int listened = *outcome;
     if (listened == LpcServer::Connected) {
       if (!server.handle_request()) debugLog(u"LpcThread::run handle_request fail=%s\n", server.lastError());
     } else if (listened == LpcServer::NoConnection) {
